When the house reading is asked to count from the Start of Spring but the profile's birth date is incomplete or not valid, the kua is given with no word that this count was not made. The reader takes it for the solar year's kua. The reading should say so, in the dialog and on paper, and name the year used where there is one. Other readings stay as they are.

ComposeHouseReading takes the year and the kua from HouseKuaOf and then leaves both notices to ComposeSolarYearNotice. That function explains the dates on which the Start of Spring matters, and its contract is an empty text for every other date. TKuaYear carries a Birth only for a date the profile dialog accepts, so a damaged record arrives here with Birth unset. In that case there is no solar year to count, and year.Text is probably just the Year field as typed. The user has asked for the solar year, gets a kua that is not based on it, and sees the same silence as for a summer birth where the choice makes no difference.

The fix belongs in ComposeHouseReading, because this is where the request, fromStartOfSpring, and the outcome, year.Birth, are both at hand. I test for the pair before the usual notices are composed, set Notice and PaperNotice, and return the reading, whose buttons and page order are already filled. Refusing to compose a reading at all would be worse: the commands and the export expect a TReading for each profile, and the sectors are still those of the kua that was worked out. The paper form exists so that print names no window control. My sentence names none, so a single text serves both readers.

The sentence should also help the user mend the profile. It therefore separates a date with an empty Day, Month or Year field, which it calls incomplete, from one that has all its parts but is refused, which it calls not valid. It names the year from year.Text, the same text the kua is taken from, and not from a second reading of the record. When that text is empty, the part about the year is left out, so the line does not end in a gap.

Take a record with Day "5", Month "13" and Year "1960", with the count from the Start of Spring switched on. At present both notices should come out empty. With the change both read "The birth date is not valid, so the kua is not counted from the Start of Spring but from the year 1960 as typed." If Day and Year are both empty and Month is "3", the line is "The birth date is incomplete, so the kua is not counted from the Start of Spring."

With fromStartOfSpring false, the condition fails and the notices are composed as before, which is right, since the year as typed is then what was asked for. A valid date has its Birth and also takes the existing path. A test should pin down both sentences, the equality of Notice and PaperNotice, and the empty notice for the damaged date when the count is off. The new line is fairly long, so its fit in the dialog still has to be checked.

@@ -48,6 +48,25 @@
             cell == CentreCell ? CentreDescription : DirectionName(cell)};
 }
 
+// The line for a count from the Start of Spring that was asked for but could not be made, because
+// the birth date is not one the profile dialog accepts. It names no window control, so the dialog
+// and the paper share it. The counted year is the text the kua was taken from.
+std::string UncountedBirthNotice(const TProfileRecord& record, std::string_view countedYear) {
+    const bool incomplete = FieldText(record.Day).empty() || FieldText(record.Month).empty() ||
+                            FieldText(record.Year).empty();
+    std::string notice = "The birth date is ";
+    notice += incomplete ? "incomplete" : "not valid";
+    notice += ", so the kua is not counted from the Start of Spring";
+    // Without a year there is none to name.
+    if (!countedYear.empty()) {
+        notice += " but from the year ";
+        notice += countedYear;
+        notice += " as typed";
+    }
+    notice += '.';
+    return notice;
+}
+
 TReadingButton NumberButton(std::string caption, const TDetailsText& details) {
     return {std::move(caption), TextOf(details), {}};
 }
@@ -80,6 +99,13 @@
         reading.Buttons.back().Kind = chart[cell];
     }
     reading.PageOrder.assign(HousePageOrder.begin(), HousePageOrder.end());
+    // ComposeSolarYearNotice has no line for a date without a solar year. Left silent, the reading
+    // would pass its kua off as the solar year's.
+    if (fromStartOfSpring && !year.Birth) {
+        reading.Notice = UncountedBirthNotice(record, year.Text);
+        reading.PaperNotice = reading.Notice;
+        return reading;
+    }
     TDetailsText notice;
     ComposeSolarYearNotice(notice, year, record.Male, fromStartOfSpring);
     // The assignment copies the text, so composing the paper form into the same buffer next leaves
